Three of the handoff tests claim more about how a run ended than they check. The stop-signal test takes the end of the run as proof that the held child is gone, but a run also ends when a leftover process still holds its output. The relay test would likewise miss a child that outlives the root. The FIFO manifest test promises a prompt end, yet accepts any run within the general limit. Make these tests fail when a child is left behind or the listing is slow, so that such regressions cannot pass unnoticed.

I start with ChainRootPassesAStopSignalToItsChild, because its comment states the assumption that fails. It says that the run ends only once the held child has closed its streams, and so once the child is gone. That does not match how CliCommand::output() behaves. Once the program has exited, output() keeps reading only for a short grace, precisely so that a process left behind cannot hold the run open. The end of the run therefore says that the root is gone and says nothing certain about the child.

The consequence is easy to work out for a broken root. Suppose it receives SIGTERM, removes its ready file and exits with 143, but never signals the child that RECORD_HOLD keeps alive. The child still holds the output, the grace passes, and output() returns a RunResult with code 143 and leaked set to true. The present lines compare 143 with 128 + SIGTERM, see no ready file, and pass. The one behaviour that the test is named for is the one it does not pin down.

The information is already there, but it is lost on the way to the test. Both run() and BackgroundRun::finish() hand back a CliOutcome, which carries only code, out and err. The leaked, streams_abandoned and elapsed fields of RunResult are dropped. The cause is thus the type that these tests look at, not the way the command is run.

The obvious remedy would be to extend CliOutcome or to let BackgroundRun return the full result, but both live in shared headers that other tests depend on, and only this group of tests needs the extra fields. I prefer two small helpers beside the tests. result_of turns a RunOutput into its RunResult and reports a run that could not start, with the same message text that finish() uses. expect_no_process_left checks that neither leaked nor streams_abandoned is set.

Another route would be to probe the child directly with kill(pid, 0). The records that these tests read give ppid, argv, guard and a few other fields, and I do not want to assume that the recording program also writes its own pid. A pid probe also has a reuse problem and would need its own waiting. The leaked flag answers the question without either, provided that the child inherits the root's output streams. That is probably so, since the existing comment already relies on the child's streams.

For the background run I need output() itself on another thread. std::async with std::launch::async fits well: the future gives back the RunOutput, and its destructor waits for the task. This matters when an ASSERT returns early, because the run must end before handoff and its temporary directories are released. handoff is declared first, so it is destroyed after the future. The command's time limit still bounds that wait, as it does for BackgroundRun.

I also want the stop test to establish that the process it found is the root's own child before it sends the signal. The relay test already compares the recorded ppid with the pid in info.json, and the same relation should hold here, because both runs are a poll with listen. Asserting it before kill makes the later leak check meaningful: the process that holds the output is then known to be the one that the root has to stop.

ChainRootRelaysToTheTargetAsAChild has the same blind spot in a milder form. It checks code 0, the HANDOFF line and one record. If the root returned 0 right after the child had recorded itself, while the child went on running, all of those checks could still hold. Running the command through output() and applying expect_no_process_left closes that gap. The checks on the exit code and on the error text stay, reading code and stderr_bytes instead of code and err.

The FIFO test has the same root cause with a different field. Its name says that the run ends promptly, but the only bound is RUN_LIMIT, which is 20 seconds. A listing that waited 15 seconds for a writer, gave up and printed the expected line would have code 0 and pass today. With elapsed compared against half of RUN_LIMIT, 15000 ms is not below 10 seconds, so the test fails, while a run of 50 ms passes as before. A run killed at the limit already fails through its code of 1.

I choose ten seconds deliberately. A tighter bound would describe promptness better, but it would make the test depend on how loaded the machine is, and nothing in the test needs that precision. Deriving the bound from RUN_LIMIT keeps the two in proportion if the limit is ever changed. I print elapsed in milliseconds on failure, because a bare comparison of durations may not read well in the report.

No check is dropped or loosened: the exit codes, the message texts, the absent ready file and the absent records file are all still required. A correct root should pass the new checks, since it exits after its child and so leaves nobody holding the output. The false comment in the stop test has to go as well. Its replacement should say that a run can end with a process left behind, and that the leak check is what shows the child to be gone.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <future>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,25 @@
 namespace {
 
 using nlohmann::json;
+
+// What counts as a prompt end: well inside the run limit, yet wide enough for a loaded machine.
+constexpr auto PROMPT_LIMIT = RUN_LIMIT / 2;
+
+// The whole result of a run, for tests of how it ended and not only of what it printed. A run that
+// could not start fails the test and gives an empty result.
+support::RunResult result_of(const support::RunOutput& output) {
+  if (!output) {
+    ADD_FAILURE() << "failed to run kerv: " << output.error.message();
+    return {};
+  }
+  return *output.result;
+}
+
+// Fails the test when a process still held the run's output after kerv itself had exited.
+void expect_no_process_left(const support::RunResult& result) {
+  EXPECT_FALSE(result.leaked) << "a process left behind holds the output";
+  EXPECT_FALSE(result.streams_abandoned) << "a process outside the group holds the output";
+}
 
 TEST(KervHandoffTest, TrampolineReplacesTheProcessWithTheTarget) {
   RecordedHandoff handoff;
@@ -48,12 +68,17 @@
 
 TEST(KervHandoffTest, ChainRootRelaysToTheTargetAsAChild) {
   RecordedHandoff handoff;
-  const auto outcome = run(std::move(handoff.command().args(
-      {"poll", "relay-test", "listen", "--once", "--setup", "--pulse-interval", "5"})));
+  const auto result = result_of(
+      handoff.command()
+          .args({"poll", "relay-test", "listen", "--once", "--setup", "--pulse-interval", "5"})
+          .output());
 
-  EXPECT_EQ(outcome.code, 0) << outcome.err;
-  EXPECT_TRUE(contains(outcome.err, "HANDOFF:relay-test target=" + RECORDING_KERV.string()))
-      << outcome.err;
+  EXPECT_EQ(result.code, 0) << result.stderr_bytes;
+  // The root waits for its child instead of leaving it to run on.
+  expect_no_process_left(result);
+  EXPECT_TRUE(
+      contains(result.stderr_bytes, "HANDOFF:relay-test target=" + RECORDING_KERV.string()))
+      << result.stderr_bytes;
   const auto records = read_json_lines(handoff.records);
   ASSERT_EQ(records.size(), 1U);
   // The root registered itself and is the child's parent; --setup was its own to do.
@@ -76,28 +101,37 @@
 
 TEST(KervHandoffTest, ChainRootPassesAStopSignalToItsChild) {
   RecordedHandoff handoff;
-  BackgroundRun poll(std::move(handoff.command()
-                                   .args({"poll", "stop-test", "listen", "--pulse-interval", "300"})
-                                   .env("RECORD_HOLD", "1")));
+  // Should the test end early, the future's destructor waits for the run.
+  auto poll = std::async(
+      std::launch::async,
+      [command = std::move(handoff.command()
+                               .args({"poll", "stop-test", "listen", "--pulse-interval", "300"})
+                               .env("RECORD_HOLD", "1"))]() mutable { return command.output(); });
   ASSERT_TRUE(eventually([&] { return read_json_lines(handoff.records).size() == 1; }));
   const auto dir = listener_dir(handoff.home.path(), "stop-test");
   const auto root = static_cast<pid_t>(recorded_pid(dir / "info.json"));
   ASSERT_GT(root, 0);
+  // The process that holds is the root's own child, the one that the signal has to reach.
+  ASSERT_EQ(read_json_lines(handoff.records)[0].at("ppid").get<pid_t>(), root);
   ASSERT_EQ(::kill(root, SIGTERM), 0);
 
-  // The run ends only once the held child has closed its streams, that is, once it is gone too.
-  const auto outcome = poll.finish();
-  EXPECT_EQ(outcome.code, 128 + SIGTERM) << outcome.err;
+  // The run ends soon after the root does, even with the child left behind; only the absence of a
+  // leak shows that the held child is gone too.
+  const auto result = result_of(poll.get());
+  EXPECT_EQ(result.code, 128 + SIGTERM) << result.stderr_bytes;
+  expect_no_process_left(result);
   EXPECT_FALSE(std::filesystem::exists(dir / "ready"));
 }
 
 TEST(KervHandoffTest, AManifestThatIsAFifoWithNoWriterEndsPromptlyWithNoHandoff) {
   RecordedHandoff handoff;
   std::filesystem::remove(handoff.manifest());
+  // A plain blocking open of it for reading would wait for a writer that never comes.
   ASSERT_EQ(::mkfifo(handoff.manifest().c_str(), 0600), 0);
-  const auto outcome = run(std::move(handoff.command().arg("list")));
-  EXPECT_EQ(outcome.code, 0) << outcome.err;
-  EXPECT_EQ(outcome.err, "No online listeners. Pass --all to include offline.\n");
+  const auto result = result_of(handoff.command().arg("list").output());
+  EXPECT_EQ(result.code, 0) << result.stderr_bytes;
+  EXPECT_LT(result.elapsed, PROMPT_LIMIT) << result.elapsed.count() << " ms";
+  EXPECT_EQ(result.stderr_bytes, "No online listeners. Pass --all to include offline.\n");
   EXPECT_FALSE(std::filesystem::exists(handoff.records));
 }
 
